The random pattern builders in the backtracking comparison test report whether a pattern might match the empty string through a `bool&` argument, while the text comes back as the result. Each caller has to declare a flag first, and the random test declares one that it never reads. That flag decides whether an unbounded loop is allowed, so it should be hard to lose or leave stale. Please have the builders hand back the text and its nullability together. The grammar and the random draws should stay as they are, so that a seed keeps its meaning.

The pattern generator consists of four mutually recursive builders: `alternation`, `sequence`, `quantified` and `atom`. Each one really produces two things, a piece of pattern text and the answer to whether that text might match the empty string. Today only the text is the return value. The answer travels through a `bool& nullable` parameter that the caller has to supply.

That split is awkward at every call. `alternation` declares `branchNullable`, `sequence` declares `itemNullable` and `quantified` declares `atomNullable`, each initialised to false only so that there is something to pass by reference. The random test has the same problem in its plainest form: it declares `bool nullable = false`, passes it to `maker.alternation(2, nullable)`, and then uses nothing but the pattern.

The flag matters, because `quantified` uses it to avoid an unbounded loop over a body that can be empty. The reference matcher and the stream follow different rules for such loops, so a wrong flag would let patterns into the random comparison on which the two may legitimately disagree. A value this important should not depend on each function remembering to write through a reference before every return.

The present code shows how easily that goes wrong. In `quantified`, `nullable` is first set from `atomNullable`, then either overwritten by the second call to `atom` or recomputed at the end. The early return for an unquantified atom is correct only because the first assignment comes before it. In `atom`, the flag is reset to false at the top, set to true in the assertion branch, and set by `alternation` in the group branch. A reader has to follow the reference through all of this to know what comes out.

I want a small public struct nested in `PatternMaker`, `Fragment`, with the members `text` and `nullable`, and all four builders returning it. I make it public because the test calls `alternation`, which is public. A `std::pair<std::string, bool>` would also carry both values, but `second` says nothing about what the bool means, and the combining rules are exactly where the name helps.

Another option is to return only the text and work out nullability by parsing it again. That would duplicate knowledge which the builders already have while they assemble the text, and it would make the generator depend on the parser that it is meant to exercise. Returning both values keeps the information where it is created.

The combining rules do not change. An alternation is nullable when one of its branches is, so its `Fragment` starts with the default of false and is combined with `||`. A sequence is nullable only when every item is, so it has to start as true and is combined with `&&`. I spell that out with an explicit initialiser in `sequence`, since the struct's default is the opposite value and a sequence without items must still count as nullable.

Take a sequence that draws `a*` and then `b`. Under the present lines, `quantified` sets `itemNullable` to true for `a*`, because `minimum` is 0, and to false for `b`. `nullable` therefore goes from true to true to false, and the text is `a*b`. Under the new lines the two items arrive as `{"a*", true}` and `{"b", false}`, and the sequence returns `{"a*b", false}`. The result is the same, but no local flag has to be prepared for it.

The discard path deserves a second trace. Suppose the atom is `^` and the quantifier drawn is `*`. Today `text` is `^*`, `atomNullable` and `nullable` are both true, and `unbounded` is true, so the function returns a fresh `atom(depth, nullable)`. If that atom is `b`, the call has to overwrite the true value with false. In the new form `result` is `{"^*", true}` at that point, and the function simply returns what `atom(depth)` gives, `{"b", false}`. The stale flag goes away together with the stale text.

In `quantified` the two variables `atomNullable` and `nullable` collapse into `result.nullable`. Until the last assignment it holds the atom's own answer, which is what the check for an unbounded loop needs. Only after that check does a `minimum` of 0 widen it. This order has to be kept: widening first would make `a*` look like a loop over an empty body and would discard it.

The random draws must not move, because the test texts come from the same generator and the seed, which can be set through `VELTO_FIND_SEED`, is meant to replay a case. Neither `alternation` nor `sequence` draws anything between calling a builder and appending its text, so storing the result in a local first is harmless there. `quantified` keeps its `pick` calls in their present order, including the one for laziness after the discard check.

The group branch of `atom` needs more care. Today the choice of bracket and the call to `alternation` are two operands of one `+`, and C++ does not fix which is evaluated first. Two separate locals would settle on one order and could change the patterns for a seed on a compiler that picks the other. I therefore pass both as arguments of one call to a small static helper, `group`, whose argument order is equally unspecified, so a given compiler probably keeps the order it uses now. Settling that order for good is a separate decision, since it may change which cases run.

The comments that speak of the flag have to follow. The one above the builders explains why the flag is reported, and that explanation belongs on `Fragment` now. The one over the consuming atoms says that the flag stays false and that another kind of entry would have to set it; it should instead say that these entries are returned as not nullable. The remark on the discarded text should say that the fresh atom brings its own nullability.

I see no need for a new test, because the generator is itself test code and the random comparison runs it on each of its 4000 rounds. What should be pinned down is that the change is purely structural. The simplest check is to print the patterns for the default seed before and after with the same compiler and compare them, and they should be identical. If they differ, a draw has moved, most likely in the group branch.

@@ -321,123 +321,129 @@
 // that always consume.
 class PatternMaker {
 public:
+    // A piece of pattern text together with whether it might match the empty string, which
+    // quantified needs to know before it adds an unbounded loop.
+    struct Fragment {
+        std::string text;
+        bool nullable = false;
+    };
+
     // Keeps a reference to the caller's generator, which must outlive this object. The texts are
     // drawn from the same generator, so adding or removing a draw here changes the cases that
     // follow.
     explicit PatternMaker(std::mt19937_64& random) : random_(random) {}
 
     // The four text builders call one another: alternation, sequence, quantified, atom, and back
-    // to alternation for a group. The depth drops at each group, which ends the recursion. The
-    // flag reports whether the text might match the empty string, which quantified needs to know
-    // before it adds an unbounded loop.
-    std::string alternation(int depth, bool& nullable) {
-        std::string text;
-        nullable = false;
+    // to alternation for a group. The depth drops at each group, which ends the recursion.
+    Fragment alternation(int depth) {
+        Fragment result;
         // Integer division makes 0 and 1 give one branch and 2 give two, so about a third of the
         // alternations have a bar.
         const int branches = 1 + pick(3) / 2;
         for (int branch = 0; branch < branches; ++branch) {
-            bool branchNullable = false;
             if (branch > 0) {
-                text += "|";
-            }
-            text += sequence(depth, branchNullable);
+                result.text += "|";
+            }
+            const Fragment next = sequence(depth);
+            result.text += next.text;
             // One branch that can be empty is enough for the alternation, whereas a sequence below
             // needs every item to be.
-            nullable = nullable || branchNullable;
-        }
-        return text;
+            result.nullable = result.nullable || next.nullable;
+        }
+        return result;
     }
 
 private:
     int pick(int count) { return static_cast<int>(random_() % static_cast<uint64_t>(count)); }
 
-    std::string sequence(int depth, bool& nullable) {
-        std::string text;
-        // Starts true because a sequence without items, drawn about one time in eight, matches the
-        // empty string.
-        nullable = true;
+    Fragment sequence(int depth) {
+        // Starts nullable because a sequence without items, drawn about one time in eight, matches
+        // the empty string.
+        Fragment result{.text = {}, .nullable = true};
         const int items = pick(8) == 0 ? 0 : 1 + pick(3);
         for (int item = 0; item < items; ++item) {
-            bool itemNullable = false;
-            text += quantified(depth, itemNullable);
-            nullable = nullable && itemNullable;
-        }
-        return text;
-    }
-
-    std::string quantified(int depth, bool& nullable) {
-        bool atomNullable = false;
-        std::string text = atom(depth, atomNullable);
-        nullable = atomNullable;
+            const Fragment next = quantified(depth);
+            result.text += next.text;
+            result.nullable = result.nullable && next.nullable;
+        }
+        return result;
+    }
+
+    Fragment quantified(int depth) {
+        // Holds the atom's own nullability until the quantifier is known to stay.
+        Fragment result = atom(depth);
         if (pick(2) == 0) {
-            return text;
+            return result;
         }
         int minimum = 0;
         bool unbounded = false;
         switch (pick(6)) {
         case 0:
-            text += "*";
+            result.text += "*";
             unbounded = true;
             break;
         case 1:
-            text += "+";
+            result.text += "+";
             minimum = 1;
             unbounded = true;
             break;
         case 2:
-            text += "?";
+            result.text += "?";
             break;
         case 3:
             minimum = pick(3);
-            text += "{" + std::to_string(minimum) + "}";
+            result.text += "{" + std::to_string(minimum) + "}";
             break;
         case 4:
             minimum = pick(3);
-            text += "{" + std::to_string(minimum) + ",}";
+            result.text += "{" + std::to_string(minimum) + ",}";
             unbounded = true;
             break;
         default:
             minimum = pick(2);
             // The maximum is the minimum plus 0 to 2, so the bounds are in order and forms such as
             // {0,0} and {1,3} both occur.
-            text += "{" + std::to_string(minimum) + "," + std::to_string(minimum + pick(3)) + "}";
+            result.text += "{" + std::to_string(minimum) + "," + std::to_string(minimum + pick(3)) + "}";
             break;
         }
-        if (unbounded && atomNullable) {
-            // Drops the text built so far and draws a fresh atom without a quantifier. That call
-            // also sets the flag, so the result need not be one that consumes.
-            return atom(depth, nullable); // no loop over an empty body
+        if (unbounded && result.nullable) {
+            // Drops the text built so far and draws a fresh atom without a quantifier. That atom
+            // brings its own nullability, so the result need not be one that consumes.
+            return atom(depth); // no loop over an empty body
         }
         // Makes about a third of the quantifiers lazy, including exact counts, where it does not
         // change what matches.
         if (pick(3) == 0) {
-            text += "?";
+            result.text += "?";
         }
         // A minimum of zero lets any body be skipped, even one that always consumes.
-        nullable = atomNullable || minimum == 0;
-        return text;
-    }
-
-    std::string atom(int depth, bool& nullable) {
-        // Each entry consumes exactly one scalar, which is why the flag stays false for them. An
-        // entry that could match nothing would have to set it, or unbounded loops over empty
-        // bodies would slip in.
+        result.nullable = result.nullable || minimum == 0;
+        return result;
+    }
+
+    Fragment atom(int depth) {
+        // Each entry consumes exactly one scalar, which is why they are returned as not nullable.
+        // An entry that could match nothing would have to be returned as nullable, or unbounded
+        // loops over empty bodies would slip in.
         static const char* const consuming[] = {"a", "b", "A", "\xC3\xA9", "e", "_", " ", "-", "1", ".",
                                                 "\\d", "\\w", "\\s", "\\W", "[ab]", "[^a]", "[a-e]",
                                                 "[\\w-]", "[A-B\\s]", "\\n"};
         static const char* const assertions[] = {"^", "$", "\\b", "\\B", "\\A", "\\z"};
-        nullable = false;
         const int choice = pick(10);
         // At depth 0 the result is one of these whatever was drawn, so no further group opens.
         if (choice < 6 || depth == 0) {
-            return consuming[pick(static_cast<int>(std::size(consuming)))];
+            return {.text = consuming[pick(static_cast<int>(std::size(consuming)))], .nullable = false};
         }
         if (choice < 8) {
-            nullable = true;
-            return assertions[pick(static_cast<int>(std::size(assertions)))];
-        }
-        return (pick(2) == 0 ? "(" : "(?:") + alternation(depth - 1, nullable) + ")";
+            return {.text = assertions[pick(static_cast<int>(std::size(assertions)))], .nullable = true};
+        }
+        return group(pick(2) == 0 ? "(" : "(?:", alternation(depth - 1));
+    }
+
+    // A group matches the empty string exactly when its body does, so only the text changes.
+    static Fragment group(const char* opening, Fragment body) {
+        body.text = opening + body.text + ")";
+        return body;
     }
 
     std::mt19937_64& random_;
@@ -528,8 +534,7 @@
     PatternMaker maker(random);
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
-        bool nullable = false;
-        const std::string pattern = maker.alternation(2, nullable);
+        const std::string pattern = maker.alternation(2).text;
         std::string text;
         for (uint64_t count = random() % 10; count > 0; --count) {
             text += pieces[random() % std::size(pieces)];
